ParseDouble converts short plain decimals directly from their digits. A number such as "4.73e1" or "8.500000000000000000" is just as simple, yet it is refused by that shortcut because of its exponent or its padding zeros. It is then scanned a second time and handed to from_chars.

Please let short numbers in exponent form, and numbers padded with zeros, take the direct conversion too, with the syntax check and the conversion sharing one scan. Files can hold millions of points, so the cost per number matters. Accepted texts and resulting values must stay exactly as they are.

PlainDecimalValue is the shortcut that ParseDouble tries first. It reads an optional sign, digits and an optional fraction into one integer, then divides that integer by a power of ten. When it declines, IsNumberSyntax walks the same characters again to check the syntax, and from_chars then reads them once more to get the value.

The shortcut declines for two reasons that have nothing to do with how hard the number is. It stops at an "e" or "E", so at != end holds and it returns std::nullopt. It also counts every digit, including zeros that carry no information, and refuses a count above 15.

Take "4.73e1". Today the shortcut collects the digits 473, stops at the "e" and gives up. IsNumberSyntax then confirms the syntax, and from_chars produces 47.3. Yet the number is only 473 divided by 10, which is the very kind of division the shortcut already performs for "47.3".

The other example is "8.500000000000000000", which has one whole digit and 18 fraction digits. The count is 19, so the shortcut refuses it although its value is 8.5. Programs that print a fixed number of decimals probably write such texts, and FormatGeneral itself writes the exponent form for small magnitudes, so neither shape is exotic.

The simplest answer would be to teach PlainDecimalValue about exponents and leave IsNumberSyntax alone. That would give two functions which both know the complete syntax, and they would have to agree on each odd case such as "1e" or "5.e+". I prefer that the syntax check also delivers what it has read. IsNumberSyntax therefore becomes SplitNumber, which returns a DecimalParts with the digits, the power of ten and the sign, or std::nullopt when the text is no number.

With that, ParseDouble needs one scan before it decides. If SplitNumber finds no number, the answer is std::nullopt, as it is today after both functions have declined. If it finds one, DirectValue either computes the value from the parts or declines, and only then does from_chars see the text. Invalid text gains a little as well, because it is no longer walked twice.

The integer must not wrap unnoticed. TakeDigits appends a digit only while the integer is below 10^18, so the largest result is 10^19 - 1, which fits into 64 unsigned bits. Leading zeros leave the integer at zero and so use up no room. A digit that finds no room raises the power by one instead, and if it is not zero, it also sets cut. DirectValue refuses a number with cut set, because the parts then fall short of what is written.

The fraction is handled by subtracting its length from the power after its digits are taken. This also works for fraction digits that found no room: each of them raised the power by one and is then subtracted again, so it has no net effect. For "4.73e1" the digits are 473, the fraction brings the power to -2, and the exponent brings it to -1. DirectValue returns 473 / 10, the correctly rounded 47.3.

For "8.500000000000000000" the digits become 8500000000000000000 with a power of -18. That integer is above 2^53, so DirectValue drops zeros from its end and raises the power each time. After three steps it holds 8500000000000000 and -15, and the quotient is 8.5. The loop runs only while the integer is too large, so an ordinary coordinate does not pay for it.

The correctness argument is the one the present comment makes, with its limits taken to where they really lie. An integer of at most 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or one division of two exact operands is rounded once, so it gives the double nearest to the written number, which is also what from_chars gives. The limit of 15 digits was a safe simplification, and comparing with 2^53 lets many 16-digit numbers through as well. The table has to grow from 1e15 to 1e22 for this.

Zero deserves its own branch. With the digits at zero the power is irrelevant, so "0e400" can be answered at once without looking into the table. The sign has to survive, since today "-0" yields a negative zero through -value. DirectValue therefore returns -0.0 or 0.0 according to negative.

The exponent itself can be absurdly long, so it is held at 1'000'000'000 while it is read. That avoids overflow of the long long and is far outside the range DirectValue accepts, so such a number goes to from_chars like any other large exponent. An exponent without digits is still refused, by comparing the position after the loop with the position before it. The character just before the first exponent digit is either the "e" or the sign, so looking at it is enough to tell whether the exponent is negative.

I leave the telling apart of overflow and underflow as it is. It works on the text and matters only after from_chars has reported a result out of range, which is rare. Folding it into the new parts would be possible, but it would widen the change without making the common path any faster.

A test should compare ParseDouble with a reference conversion, bit for bit, on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". It should cover 19 and 20 significant digits, with the last one zero and not zero, and long padding before and after the digits. Signed zeros need a check with std::signbit. Finally, ".", "+", "1e", "1e+", "1.2.3" and "1e5." must still give std::nullopt, since the syntax check now also carries the conversion.

@@ -89,42 +89,74 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the digit run at `at`.
-std::size_t DigitRun(std::string_view text, std::size_t at)
-{
+// A number taken apart: its magnitude is `digits` times ten to the power
+// `power`. `digits` holds at most the first 19 significant digits; `cut` is
+// set when a digit other than zero follows them, so that the parts fall
+// short of the written number.
+struct DecimalParts
+{
+    std::uint64_t digits = 0;
+    long long power = 0;
+    bool negative = false;
+    bool cut = false;
+};
+
+// Appends the digit run at `at` to the digits of `parts` and returns its
+// length. A digit that finds no room there raises the power instead.
+std::size_t TakeDigits(std::string_view text, std::size_t at, DecimalParts& parts)
+{
+    // Below this, one more digit fits the 64 bits whatever it is.
+    constexpr std::uint64_t Room = 1'000'000'000'000'000'000;
     std::size_t n = at;
-    while (n < text.size() && IsDigit(text[n]))
-        ++n;
+    for (; n < text.size() && IsDigit(text[n]); ++n) {
+        if (parts.digits < Room) {
+            parts.digits = parts.digits * 10 + static_cast<unsigned>(text[n] - '0');
+        } else {
+            ++parts.power;
+            parts.cut = parts.cut || text[n] != '0';
+        }
+    }
     return n - at;
 }
 
-// True when `text` (blanks already trimmed) is a number in the XML Schema
-// double syntax without the NaN and infinity words.
-bool IsNumberSyntax(std::string_view text)
-{
+// The parts of `text` (blanks already trimmed) when it is a number in the
+// XML Schema double syntax without the NaN and infinity words; std::nullopt
+// when it is not.
+std::optional<DecimalParts> SplitNumber(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    const std::size_t whole = DigitRun(text, at);
+    const std::size_t whole = TakeDigits(text, at, parts);
     at += whole;
     std::size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = DigitRun(text, at);
+        fraction = TakeDigits(text, at, parts);
         at += fraction;
+        parts.power -= static_cast<long long>(fraction);
     }
     if (whole == 0 && fraction == 0)
-        return false;
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        const std::size_t exponent = DigitRun(text, at);
-        if (exponent == 0)
-            return false;
-        at += exponent;
-    }
-    return at == text.size();
+        const bool negative = text[at - 1] == '-';
+        const std::size_t first = at;
+        // Held at a value far beyond the range of a double.
+        long long exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            exponent = std::min<long long>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
+        if (at == first)
+            return std::nullopt;
+        parts.power += negative ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 // Roughly the power of ten of a number of valid syntax: positive for a
@@ -187,39 +219,33 @@
     return value;
 }
 
-// The value of a plain decimal ("-47.1234567", "8.5", ".5", "12.") with at
-// most 15 digits, without from_chars: the digits make an integer below 2^53
-// and the power of ten is at most 10^15, both exact as doubles, so their one
-// rounded quotient is the correctly rounded value, as from_chars gives it.
-// Nearly every coordinate and elevation a reader stores is one; anything
-// else gives std::nullopt and takes the full reading.
-std::optional<double> PlainDecimalValue(std::string_view text)
-{
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+'))
-        ++at;
-    // Digits beyond 19 wrap the integer; such texts are refused below.
-    std::uint64_t digits = 0;
-    const char* const whole = at;
-    for (; at < end && IsDigit(*at); ++at)
-        digits = digits * 10 + static_cast<unsigned>(*at - '0');
-    std::ptrdiff_t count = at - whole;
-    std::ptrdiff_t fraction = 0;
-    if (at < end && *at == '.') {
-        const char* const first = ++at;
-        for (; at < end && IsDigit(*at); ++at)
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
-        fraction = at - first;
-        count += fraction;
-    }
-    if (at != end || count == 0 || count > 15)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / PowersOfTen[fraction];
-    return negative ? -value : value;
+// The value of a short number ("-47.1234567", ".5", "4.73e1", "8.50000"),
+// without from_chars: its digits, zeros at the end dropped as needed, make
+// an integer of at most 2^53 and its power of ten is then within -22..22.
+// Both are exact as doubles, so their one rounded product or quotient is the
+// correctly rounded value, as from_chars gives it. Nearly every coordinate
+// and elevation a reader stores is one; anything else but zero gives
+// std::nullopt and takes the full reading.
+std::optional<double> DirectValue(const DecimalParts& parts)
+{
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long MaxPower = 22;
+    constexpr std::uint64_t MaxDigits = std::uint64_t{1} << 53;
+    if (parts.cut)
+        return std::nullopt;
+    if (parts.digits == 0)
+        return parts.negative ? -0.0 : 0.0;
+    std::uint64_t digits = parts.digits;
+    long long power = parts.power;
+    for (; digits > MaxDigits && digits % 10 == 0; digits /= 10)
+        ++power;
+    if (digits > MaxDigits || power < -MaxPower || power > MaxPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -230,10 +256,11 @@
         text.remove_prefix(1);
     while (!text.empty() && IsXmlBlank(text.back()))
         text.remove_suffix(1);
-    if (const std::optional<double> plain = PlainDecimalValue(text))
-        return plain;
-    if (!IsNumberSyntax(text))
-        return std::nullopt;
+    const std::optional<DecimalParts> parts = SplitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    if (const std::optional<double> direct = DirectValue(*parts))
+        return direct;
     // from_chars takes no "+", and the syntax is checked already.
     if (text.front() == '+')
         text.remove_prefix(1);
